The router tests pin down in detail who can consume a mouse-down, but the case where the sprite itself takes the press is missing. Early endings elsewhere are thinly covered too. Please cover a press taken by the sprite, with and without ending the sequence, and the status its next drag then starts from. Also cover a drag taken by the layer or canvas before the focused sprite, moves, drags and releases over empty space taken by the layer, wheel events taken by the canvas, and keys taken by the lower layer or the canvas. Otherwise a router that ignores these consumers could go unnoticed.

The routing rule in this engine is short: an event is offered to the layer, then the canvas, then the sprite, and the first member that moves the status away from kSpriteEventNotHandled ends the chain. The router header states this for the events in general. The tests should therefore show the early end for more than the mouse-down, because each event kind has a router method of its own and probably its own sequence of calls.

The mouse-down table is the most thorough place, yet it stops short. Its rows cover nobody, the layer, the canvas, and the layer ending the sequence. The preparation in the loop fills a consumption table for "layer" and for "canvas" only, so a row that names the sprite as consumer would silently behave like the row for nobody. Both the rows and the preparation have to grow together.

For a press the sprite takes, the expected log is the same as for nobody: note:MouseDown, layer:down, canvas:down, sprite:selected, sprite:down. The sprite is the last member, so there is nobody left to skip. What differs is the value of mouseDownResult. It is 0 for kSpriteEventHandled and -128 for kSpriteEventEndSequence, instead of -9874. The loop already compares that value with the status of the row, so the new rows gain a real check without any new assertion.

The two new rows also expect the sprite to be selected and focused, since the loop compares both with spriteSelected. The selection entry stands before the sprite's own handler in the log, so the handler's answer comes too late to prevent it. I expect the focus to follow the same pattern, because a sprite that consumes a press is exactly the one that wants the drags that come after it.

The drag test has a subtler weakness. It checks that dragStatuses[0] equals kSpriteEventNotHandled and explains this by saying that the drag starts from the mouse-down's result. In that test nobody consumes the press, so the press result is -9874, which is also the value any fresh event status has. A router that ignored the press result and passed a fresh status would satisfy the check just as well.

A press consumed with kSpriteEventHandled separates the two explanations. With the press at (20, 20) and a drag to (23, 24), the sprite must record exactly one status, and it must be 0. A router that started from a fresh status would hand over -9874 and fail. The double records the status before its own table is applied, so the recorded value is the one the router passed in. I keep the old check and only make its comment say what it can and cannot tell.

A drag also needs its chain tested while a sprite has the focus, because the focused sprite is the recipient that an early end has to protect. I let the canvas take the first drag, which must give note:MouseDragged, layer:dragged, canvas:dragged. Then the layer takes the second, which must give only the note and layer:dragged. After both, the sprite's drags must still be empty.

An empty list alone could also mean that the sprite had lost the focus or never had it. For that reason the test asserts the focus right after the press, and it finishes with a third drag that nobody takes. That one must travel the full route to sprite:dragged and leave one recorded drag. I do not check its delta, because the reference point after consumed drags is a separate question from who receives the event.

Moves, drags and releases share one shape when the layer takes them, so a small table fits better than three near copies. Each row holds the word used in the log and in the consumption tables, the notification text, and the router method to call. A pointer to member works here because mouseMoved, mouseDragged and mouseUp are public, take the same CanvasMouseInput and are not overloaded.

I send these events over empty space on purpose. Over a sprite, a move can bring entered, exited and hover entries, and a release brings a deselection. How much of that bookkeeping still runs after the layer has consumed the event is a different matter that would have to be checked in the router first. With no sprite in the test, the full route is the note, the layer and the canvas, and nothing else gets into the log.

Each row therefore sends its event twice. The first time no table is set, and for a move the log must read note:MouseMoved, layer:moved, canvas:moved. The second time the layer takes it, and canvas:moved must be missing. The first round is what gives the second its meaning: without it, a canvas that never hears about moves would look the same as a chain that ended properly. A press comes before each send, so that the drag and the release belong to a sequence.

The wheel test ends with a layer that takes a wheel event of deltaY 1, and the log is then just layer:wheel. It does not show that the canvas can take the event, or that the sprite is asked when both let it pass. I reuse the same input for both continuations. With the canvas consuming, the log must be layer:wheel, canvas:wheel, and with nobody consuming it must gain sprite:wheel. No notification entry belongs there, as the existing expectation already shows.

The key test finishes with the top layer taking the key. Two consumers further down the route are worth adding. If the bottom layer takes the key, the log must be layer:key, bottom:key. If the canvas takes it, canvas:key follows, but sprite:key does not. At the end sprite->keys must hold one entry, because only the first key of that test is meant to get through to the sprite. This count also covers the consumed keys that came earlier in the test.

I considered one general test over every event kind and every consumer, and I prefer not to build it. Keys walk several layers, the wheel posts no notification, and drags follow the focus and not the pointer, so such a table would need exceptions that hide the rule. Extending the wheel and key tests where they stand keeps each route readable. All of this uses the existing doubles, so the support header and the router stay untouched, and each log comparison checks the order as well as the membership of the chain.

@@ -41,6 +41,11 @@
       {"the layer", "layer", kSpriteEventHandled, {"note:MouseDown", "layer:down"}, false},
       {"the canvas", "canvas", kSpriteEventHandled, {"note:MouseDown", "layer:down", "canvas:down"}, false},
       {"the layer, ending the sequence", "layer", kSpriteEventEndSequence, {"note:MouseDown", "layer:down"}, false},
+      // Nobody comes after the sprite, so its taking the press leaves the log as it is for nobody.
+      {"the sprite", "sprite", kSpriteEventHandled,
+       {"note:MouseDown", "layer:down", "canvas:down", "sprite:selected", "sprite:down"}, true},
+      {"the sprite, ending the sequence", "sprite", kSpriteEventEndSequence,
+       {"note:MouseDown", "layer:down", "canvas:down", "sprite:selected", "sprite:down"}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,13 +57,14 @@
     canvas->consumes.clear();
     if (c.consumer == "layer") top->consumes = {{"down", c.status}};
     if (c.consumer == "canvas") canvas->consumes = {{"down", c.status}};
+    if (c.consumer == "sprite") sprite->consumes = {{"down", c.status}};
     log.clear();
     host->mouseDown(At(20, 20));
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(sprite->IsSelected(), c.spriteSelected);
     EXPECT_EQ(sprite->IsFocused(), c.spriteSelected);
     // The router keeps the status the press ended with, and later drags of the sprite start from
-    // it.
+    // it. For a press the sprite took, this is the one check that differs from nobody's case.
     EXPECT_EQ(host->mouseDownResult(), c.status);
     host->mouseUp(At(20, 20));  // ends the sequence (or is swallowed)
     // After kSpriteEventEndSequence the first release is swallowed and this one is routed; in the
@@ -66,6 +72,36 @@
     // next round.
     host->mouseUp(At(20, 20));
     sprite->Remove();
+  }
+}
+
+// The other pointer events end at the layer in the same way. They are sent over empty space, where
+// no selection or hover of a sprite adds entries: the full route is note, layer and canvas.
+TEST_F(CanvasRouterTest, MovesDragsAndReleasesStopAtALayerThatTakesThem) {
+  struct Case {
+    const char *kind;  // the handler's word in the log and in the consumption tables
+    const char *note;
+    void (TSpriteCanvasRouter::*send)(const CanvasMouseInput &);
+  };
+  const std::vector<Case> cases = {
+      {"moved", "note:MouseMoved", &TSpriteCanvasRouter::mouseMoved},
+      {"dragged", "note:MouseDragged", &TSpriteCanvasRouter::mouseDragged},
+      {"up", "note:MouseUp", &TSpriteCanvasRouter::mouseUp},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string kind = c.kind;
+    // First without a consumer, to show that the canvas is asked at all.
+    top->consumes.clear();
+    host->mouseDown(At(150, 80));
+    log.clear();
+    (host->*c.send)(At(160, 85));
+    EXPECT_EQ(log, (Log{c.note, "layer:" + kind, "canvas:" + kind}));
+    top->consumes = {{kind, kSpriteEventHandled}};
+    host->mouseDown(At(150, 80));
+    log.clear();
+    (host->*c.send)(At(160, 85));
+    EXPECT_EQ(log, (Log{c.note, "layer:" + kind}));
   }
 }
 
@@ -121,10 +157,42 @@
   ASSERT_EQ(sprite->drags.size(), 2u);
   EXPECT_TRUE(CGPointEqualToPoint(sprite->drags[0], CGPointMake(3, 4)));
   EXPECT_TRUE(CGPointEqualToPoint(sprite->drags[1], CGPointMake(7, 0)));
-  // The sprite's drag starts from the mouse-down's result.
+  // The sprite's drag starts from the mouse-down's result. Nobody took the press here, so that is
+  // also the value of a fresh status; the next test tells the two apart.
   EXPECT_EQ(sprite->dragStatuses[0], kSpriteEventNotHandled);
   EXPECT_EQ(canvas->GetCursor().draggedSprite, sprite);
   EXPECT_TRUE(canvas->GetCursor().dragging);
+}
+
+TEST_F(CanvasRouterTest, ADragAfterAPressTheSpriteTookStartsAsHandled) {
+  RouteSprite *sprite = AddSprite(top, CGRectMake(10, 10, 40, 40));
+  sprite->consumes = {{"down", kSpriteEventHandled}};
+  host->mouseDown(At(20, 20));
+  host->mouseDragged(At(23, 24));
+  EXPECT_EQ(sprite->dragStatuses, (std::vector<int32_t>{kSpriteEventHandled}));
+}
+
+// The focus alone does not bring a drag to the sprite: canvas and layer can still take it first.
+TEST_F(CanvasRouterTest, ADragTakenByCanvasOrLayerDoesNotReachTheFocusedSprite) {
+  RouteSprite *sprite = AddSprite(top, CGRectMake(10, 10, 40, 40));
+  host->mouseDown(At(20, 20));
+  ASSERT_TRUE(sprite->IsFocused());
+  canvas->consumes = {{"dragged", kSpriteEventHandled}};
+  log.clear();
+  host->mouseDragged(At(23, 24));
+  EXPECT_EQ(log, (Log{"note:MouseDragged", "layer:dragged", "canvas:dragged"}));
+  top->consumes = {{"dragged", kSpriteEventHandled}};
+  log.clear();
+  host->mouseDragged(At(25, 26));
+  EXPECT_EQ(log, (Log{"note:MouseDragged", "layer:dragged"}));
+  EXPECT_TRUE(sprite->drags.empty());
+  // Once nobody takes the drag it arrives, so the sprite was the pending recipient all along.
+  top->consumes.clear();
+  canvas->consumes.clear();
+  log.clear();
+  host->mouseDragged(At(30, 30));
+  EXPECT_EQ(log, (Log{"note:MouseDragged", "layer:dragged", "canvas:dragged", "sprite:dragged"}));
+  EXPECT_EQ(sprite->drags.size(), 1u);
 }
 
 // The layer's delta is the total since the press: (30, 25) less (20, 20) is (10, 5), where the
@@ -173,6 +241,16 @@
   input.deltaY = 1;
   host->scrollWheel(input);
   EXPECT_EQ(log, (Log{"layer:wheel"}));
+  // The canvas can take the event as well; the sprite is asked only when both let it pass.
+  top->consumes.clear();
+  canvas->consumes = {{"wheel", kSpriteEventHandled}};
+  log.clear();
+  host->scrollWheel(input);
+  EXPECT_EQ(log, (Log{"layer:wheel", "canvas:wheel"}));
+  canvas->consumes.clear();
+  log.clear();
+  host->scrollWheel(input);
+  EXPECT_EQ(log, (Log{"layer:wheel", "canvas:wheel", "sprite:wheel"}));
 }
 
 TEST_F(CanvasRouterTest, KeysAskTheLayersTopDownThenTheCanvasThenTheFocusedSprite) {
@@ -197,6 +275,19 @@
   top->consumes = {{"key", kSpriteEventHandled}};
   host->keyDown(0, 12, "q", nullptr);
   EXPECT_EQ(log, (Log{"layer:key"}));
+  // The lower layer and the canvas end the route at their own place in it.
+  log.clear();
+  top->consumes.clear();
+  bottom->consumes = {{"key", kSpriteEventHandled}};
+  host->keyDown(0, 12, "q", nullptr);
+  EXPECT_EQ(log, (Log{"layer:key", "bottom:key"}));
+  log.clear();
+  bottom->consumes.clear();
+  canvas->consumes = {{"key", kSpriteEventHandled}};
+  host->keyDown(0, 12, "q", nullptr);
+  EXPECT_EQ(log, (Log{"layer:key", "bottom:key", "canvas:key"}));
+  // Only the first key of this test got through to the sprite.
+  EXPECT_EQ(sprite->keys.size(), 1u);
 }
 
 class AllReceiveKeysTest : public RouterFixture {
